The live query tests cover sorted, filtered and limited queries but say nothing about a list that opens on its first rows and reads the rest a page at a time. Please cover that: rows arriving in pages, a removal between two pages, and a new oldest row after the last page. A needless reset or a leftover limit there would disturb a scrolling list or hide rows.

The comment at the top of the file lists what the cases cover: sorted, filtered and limited queries, randomised commits and live counts. Paging is not among them, and no test here calls appendPage. Yet LiveQuery treats a paged list differently from a plain limited one. While pages are still to come, a commit that leaves fewer rows than the limit lowers the limit and does not reload, because the next page brings what follows. When the last page arrives, the limit is lifted.

The existing limited case ends on sameAsStore after a removal, and that check alone cannot protect the paged behaviour. Suppose the query shows 5000, 4000, 3000 and 2000 with a limit of 4, and 4000 is removed. If the query reloaded, it would show 5000, 3000, 2000 and 1000, which matches a fresh fetch with limit 4, so sameAsStore would pass. The view would still have been reset, and the next page would bring 1000 a second time. I therefore check the recorded signals and the limit as well as the contents.

I give paging a test of its own and leave filtersAndLimitsFollowChangedRows alone, since a paged query carries state from step to step and reads best as one sequence. The test stores five transcriptions from 5000 down to 1000 and opens a query on the two newest. Appending 3000 and 2000 must log "insert 2-3" as one range, and isGrowing must be true. Removing 4000 must log just "remove 1" and leave fetchLimit at 3. Appending 1000 as the last page must log "insert 3", end the growth and clear fetchLimit. I take the pages from the vector the test already holds, because appendPage expects its caller to supply rows that sort after every current result.

The final step shows why lifting the limit matters. A transcription created at 10 is older than everything on screen. With a limit still in force on a full query, such a row would be skipped without a signal and the list would silently lack it. With the limit gone, it must log "insert 4". The spy then has to hold four changed signals: one for each of the two pages and one for each of the two saves. That pins down that a page of two rows still announces itself once.

The test keeps to the conventions already in use: a fresh store, autosave off so that each save is one commit, ModelLog for the signals, QAbstractItemModelTester on the model, and sameAsStore after the first page and after each save. That last comparison works throughout because it fetches with the query's own descriptor, whose limit follows the growth. The only other thing to change is the opening comment, which should name the paged lists so that its summary stays complete.

@@ -4,8 +4,8 @@
  * then checks three things: the row signals recorded by ModelLog, the count of changed signals,
  * and sameAsStore's comparison with a fresh committed fetch. QAbstractItemModelTester checks the
  * LiveListModel's consistency on every signal. The cases cover sorted, filtered and limited
- * queries, randomised commits across many rows, and LiveCountQuery counts kept up to date without
- * fetching.
+ * queries, lists that grow page by page, randomised commits across many rows, and LiveCountQuery
+ * counts kept up to date without fetching.
  */
 #include "platform/AppModelContainer.h"
 #include "platform/LiveCountQuery.h"
@@ -245,6 +245,47 @@
         QVERIFY(context->save());
         // With 2000 removed, the second slot must hold 1000 from the store, not the new row at 10.
         QVERIFY(sameAsStore(container, latest, latestModel));
+    }
+
+    // A list that opens on its first rows and appends the rest in pages: a
+    // removal between pages lowers the limit, the last page lifts it.
+    void pagesGrowTheResultsWithoutAReset()
+    {
+        AppModelContainer container(freshPath());
+        auto context = container.makeContext();
+        context->setAutosaveEnabled(false);
+        // Created at 5000, 4000, 3000, 2000 and 1000: already newest first.
+        std::vector<TranscriptionRecord> rows;
+        for (int i = 0; i < 5; ++i)
+            rows.push_back(transcription(QString::number(i), 5000 - 1000 * i));
+        QVERIFY(context->upsertAll(rows));
+
+        TranscriptionsQuery paged(container, {{}, {{TranscriptionRecord::Field::createdAt, SortOrder::reverse}}, 2});
+        LiveListModel model(paged);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelLog log(model);
+        QSignalSpy changed(&paged, &LiveQueryBase::changed);
+        paged.appendPage({rows[2], rows[3]}, false);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("insert 2-3")});
+        QVERIFY(paged.isGrowing());
+        QVERIFY(sameAsStore(container, paged, model));
+        // A reload here would show 1000 now, and the next page would bring it again.
+        QVERIFY(context->remove<TranscriptionRecord>(rows[1].id));
+        QVERIFY(context->save());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("remove 1")});
+        QVERIFY(paged.descriptor().fetchLimit == 3);
+        QVERIFY(sameAsStore(container, paged, model));
+        paged.appendPage({rows[4]}, true);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("insert 3")});
+        QVERIFY(!paged.isGrowing());
+        QVERIFY(!paged.descriptor().fetchLimit);
+        // With the limit lifted, a row older than the last one shown joins the list.
+        context->insert(transcription(QStringLiteral("oldest"), 10));
+        QVERIFY(context->save());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("insert 4")});
+        QVERIFY(sameAsStore(container, paged, model));
+        // Two pages and two saves, one signal each.
+        QCOMPARE(changed.count(), 4);
     }
 
     // Hundreds of rows (several blocks), random commits of every kind: the
